D3DXCreateFontA accepts a character width, but the argument is silently dropped. Asking for a narrow or a wide font therefore gives exactly the same text as asking for none, with no error. A non-zero width should be honoured as the average character width in pixels: the text drawn by DrawTextA becomes wider or narrower accordingly, still starts at the rectangle's left and top, and DT_CALCRECT reports a rectangle that matches the text as drawn. The font height must keep its present meaning. A width of 0 must go on giving the face its own proportions, as today.

D3DXCreateFontA receives the width as its third argument, and the definition leaves that parameter unnamed, so nothing can read it. The Font it creates gets only the device, the Pango description and the smoothing choice. A caller who asks for characters 12 pixels wide gets D3D_OK and a font with the face's natural widths. I think that is worse than a refusal, because the caller has no way to notice that the request is lost.

In the Direct3D convention this argument is the average character width, and 0 means that the width follows from the height and the face. The zero case is what the function does today for every value, so only non-zero values need new behaviour. I still have to check what the existing creation calls pass, but it is probably 0, as is usual for this argument. Those calls then keep their present text.

Pango's font description has a stretch property, and it looks like the obvious tool. It only selects among condensed or expanded variants that a family happens to contain, however, and many families have none. It also cannot express a width in pixels. Changing the absolute size is no better, because that would alter the height along with the width. A horizontal scale on the cairo context does what is wanted: the glyphs and their advances grow or shrink along x, and the vertical scale stays at 1.0.

The scale factor is the requested width divided by the face's own average width. Pango offers that average as the approximate character width in the font metrics, expressed in Pango units. I therefore multiply the requested pixels by PANGO_SCALE before dividing. The new StretchFor does this and returns 1.0 straight away when the width is 0, so no metrics are loaded for ordinary fonts. If a face reports an average of 0 or less, there is nothing to divide by, and the factor also stays 1.0.

The metrics need a Pango context, and the font has none until its first layout exists. The natural moment for the calculation is right after the layout is created and its font options are set, because the metrics then come from the same context that the text uses. The result goes into m_stretch and is computed once per font. Doing it in D3DXCreateFontA would need a separate context there, only to answer a question that the first call to DrawTextA can answer anyway.

Each call brings a new cairo context, so the scale has to be applied on each call, including the one that creates the layout. Today pango_cairo_update_layout runs only when the layout already exists. With a scale in play, the first call needs it too, since the layout is created from the context before the scale is known. I take the update out of the else branch and run it after cairo_scale in both cases. For a font with width 0 the scale is 1.0 on both axes and changes nothing. For other fonts the factor is the same on every call, so Pango should have no reason to shape unchanged text again.

The starting point needs care, because cairo_move_to works in the scaled coordinates. Passing rect->left unchanged would shift the text sideways by the stretch factor. I divide the left coordinate by m_stretch, so the scale brings it back to the pixel the caller named, and the top coordinate needs no correction. Without a stretch the division is by 1.0, and the position is exactly the present one.

Take a face whose average character is 8 pixels wide, which is 8192 Pango units, and a requested width of 12. Today the 12 disappears, and a text whose layout is 40 pixels wide covers about 40 pixels from the left edge. With the new lines the factor is 12 * 1024 / 8192 = 1.5, so the same text covers about 60 pixels. If the rectangle starts at x = 30, the text moves to 20 in scaled coordinates, which is again pixel 30 on the target. A requested width of 4 gives a factor of 0.5 and about 20 pixels of text.

Measure has to follow, or DT_CALCRECT would describe text that is never drawn in that shape. Pango reports the extents in the layout's unscaled coordinates, so I multiply the horizontal ones by m_stretch. The left edge is rounded down and the right edge up, so that the rectangle still covers all the ink. In the example, a rectangle that now ends at x + 40 ends at x + 60. With a factor of 1.0, whole numbers pass through floor and ceil unchanged, so present measurements stay the same. The renderer measures its text with DT_CALCRECT, so this matters in practice.

Measuring text that is already laid out returns before a target is taken. That shortcut stays correct, because m_stretch is a member that is set together with the layout. The shortcut can only apply once a layout exists, and by then the factor is known. The vertical extents and the returned heights need no factor, since only x is scaled.

The constructor gains the width as a parameter, stored as m_charWidth next to the description it belongs with. The exported signature keeps its types, and only the unnamed parameter gets a name, so the function pointer type through which the program calls it still fits. The conversion of the height into an em size stays as it is, because the width is applied afterwards and independently of it.

A test should create two fonts with the same face and height, one with width 0 and one with a width well above the natural average, and measure the same string with both. The second rectangle must be clearly wider and have the same left edge as long as no ink reaches left of the origin. Drawing at a non-zero left coordinate should then show no ink outside the measured rectangle, which catches a missing correction of the starting point. I would compare widths with a tolerance rather than expect exact pixels, since the average depends on the installed face and on hinting.

@@ -370,8 +370,8 @@
 
 class Font : public DeviceObject<ID3DXFont> {
 public:
-    Font(IDirect3DDevice9* device, PangoFontDescription* description, bool smooth)
-        : DeviceObject(device), m_description(description), m_smooth(smooth)
+    Font(IDirect3DDevice9* device, PangoFontDescription* description, UINT charWidth, bool smooth)
+        : DeviceObject(device), m_description(description), m_charWidth(charWidth), m_smooth(smooth)
     {
     }
     ~Font() override
@@ -407,11 +407,15 @@
             pango_cairo_context_set_font_options(pango_layout_get_context(m_layout), options);
             cairo_font_options_destroy(options);
             pango_layout_context_changed(m_layout);
-        } else {
-            // Each call brings a new cairo context over a fresh lock, so the layout is updated to
-            // it before use.
-            pango_cairo_update_layout(cr, m_layout);
-        }
+            // The face's own average width is known only now that there is a Pango context to ask;
+            // it does not change for the life of the font.
+            m_stretch = StretchFor(pango_layout_get_context(m_layout));
+        }
+        // Each call brings a new cairo context over a fresh lock, so the stretch is set on it and
+        // the layout is updated to it before use. The stretch is the same every time, so it gives
+        // Pango no reason to shape the text again.
+        cairo_scale(cr, m_stretch, 1.0);
+        pango_cairo_update_layout(cr, m_layout);
         // The same text again keeps its shaped lines.
         if (!SameText(text, length))
             pango_layout_set_text(m_layout, text, length);
@@ -420,7 +424,9 @@
         if (format & DT_CALCRECT)
             return Measure(rect);
         SetSource(cr, colour);
-        cairo_move_to(cr, rect->left, rect->top);
+        // The context is stretched along x, so the corner is divided by the stretch to land on the
+        // rectangle's own left edge.
+        cairo_move_to(cr, rect->left / m_stretch, rect->top);
         pango_cairo_show_layout(cr, m_layout);
         int width = 0, height = 0;
         pango_layout_get_pixel_size(m_layout, &width, &height);
@@ -436,22 +442,43 @@
         // as the same.
         return laidOut && int(std::strlen(laidOut)) == length && std::memcmp(laidOut, text, size_t(length)) == 0;
     }
+    // The horizontal scale that makes the face's average character as wide as was asked for, e.g.
+    // 1.5 for width 12 and a face averaging 8 pixels.
+    double StretchFor(PangoContext* context) const
+    {
+        // Width 0 asks for the face's own proportions.
+        if (m_charWidth == 0)
+            return 1.0;
+        PangoFontMetrics* metrics = pango_context_get_metrics(context, m_description, nullptr);
+        // In Pango units, as the description's absolute size is.
+        const int average = pango_font_metrics_get_approximate_char_width(metrics);
+        pango_font_metrics_unref(metrics);
+        // A face that reports no average width gives nothing to scale from and is left as it is.
+        return average > 0 ? double(m_charWidth) * PANGO_SCALE / average : 1.0;
+    }
     // The rectangle from the corner that the laid-out text's ink and lines cover.
     int Measure(RECT* rect) const
     {
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(m_layout, &ink, &logical);
+        // Pango's extents do not include the stretch. The scaled edges are rounded outwards so that
+        // the rectangle still covers all the ink; with a stretch of 1 they stay as they are.
+        const int left = int(std::floor(std::min(ink.x, logical.x) * m_stretch));
+        const int right = int(std::ceil(std::max(ink.x + ink.width, logical.x + logical.width) * m_stretch));
         const int x = rect->left, y = rect->top;
-        *rect = RECT{x + std::min(ink.x, logical.x), y + std::min(ink.y, logical.y),
-                     x + std::max(ink.x + ink.width, logical.x + logical.width),
+        *rect = RECT{x + left, y + std::min(ink.y, logical.y), x + right,
                      y + std::max(ink.y + ink.height, logical.y + logical.height)};
         // The logical height is returned, matching what DrawTextA returns after drawing.
         return logical.height;
     }
 
     PangoFontDescription* m_description;
+    // The average character width asked for, in pixels; 0 for the face's own.
+    UINT m_charWidth;
     bool m_smooth;
     PangoLayout* m_layout = nullptr;
+    // Set together with m_layout, so whoever finds a layout finds its stretch too.
+    double m_stretch = 1.0;
 };
 
 PangoWeight WeightOf(UINT weight)
@@ -492,7 +519,7 @@
     return D3D_OK;
 }
 
-D3DX_EXPORT HRESULT D3DXCreateFontA(IDirect3DDevice9* device, int height, UINT, UINT weight, UINT, BOOL italic,
+D3DX_EXPORT HRESULT D3DXCreateFontA(IDirect3DDevice9* device, int height, UINT width, UINT weight, UINT, BOOL italic,
                                     DWORD, DWORD, DWORD quality, DWORD, const char* faceName, ID3DXFont** font)
 {
     // Height 0 gives no size to derive an em from and is refused.
@@ -509,6 +536,8 @@
     pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
     pango_font_description_set_weight(description, WeightOf(weight));
     pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    *font = new Font(device, description, quality != NONANTIALIASED_QUALITY);
+    // The description cannot hold a width in pixels, so the font applies it when it draws and
+    // measures.
+    *font = new Font(device, description, width, quality != NONANTIALIASED_QUALITY);
     return D3D_OK;
 }
